When a tab control colour carries stray bits in its top byte, or is -1 where that has no meaning, it is silently drawn as another colour. Report each such value once on stderr, with the colour drawn instead, so wrong properties can be traced. Drawn colours must not change.

resolve has two outcomes today: kSystemFace becomes kButtonFace, and any other value is masked with 0x00FFFFFF. The mask hides mistakes. A value such as 0x01123456 is not a valid 0x00BBGGRR colour, yet it comes back as 0x00123456 with no sign that anything was dropped. The value -1 is worse. kNoColour tells a page to use the control's colour, but if it is set on the control itself and reaches resolve, the mask turns it into 0x00FFFFFF, which is plain white. Someone looking at an unexpectedly white header has nothing to go on.

I put the report in resolve because that is where the byte is lost, so any colour passed through it is covered. Checking the fields in Palette::fromBlock would allow the message to name the property, but a page's own colours are not part of the palette and would probably need a second check. Rejecting or correcting the value is not an option either, since that would change what existing windows look like. The painter asks for these colours while it draws, so an unconditional message would probably repeat with every repaint. A static set of values already reported limits the output to one line per distinct value per process.

With 0x01123456, resolve still returns 0x00123456, and the first call now also prints both numbers. With 0xFFFFFFFF it still returns 0x00FFFFFF, and the line adds that -1 means "use the control's colour" only in a page's own colours. 0xFF000000 returns kButtonFace before the check, so the legitimate system colour is never reported, and neither is a colour whose top byte is zero.

The set has no lock, which is fine as long as painting stays on one thread; that is probably the case here but worth confirming. A test should pin down the return values for 0x01123456, 0xFFFFFFFF and 0xFF000000. It could also capture stderr to check that a second call with the same value prints nothing, using a value that no earlier test in the same process has passed.

@@ -8,7 +8,10 @@
  */
 #include "widgets/page_control/look.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "runtime/colour.h"
 
@@ -64,8 +67,21 @@
     return p;
 }
 
-// The top byte of any other colour is dropped, so 0x01123456 resolves to 0x00123456.
-uint32_t resolve(uint32_t colour) { return colour == kSystemFace ? kButtonFace : colour & 0x00FFFFFF; }
+// The top byte of any other colour is dropped, so 0x01123456 resolves to 0x00123456. Each value
+// that loses bits this way is reported on stderr once, since painting resolves it again and again.
+uint32_t resolve(uint32_t colour) {
+    if (colour == kSystemFace) return kButtonFace;
+    const uint32_t kept = colour & 0x00FFFFFF;
+    if (kept != colour) {
+        static std::set<uint32_t> reported;
+        const char* hint =
+            colour == kNoColour ? " (-1 means \"use the control's colour\" only in a page's own colours)" : "";
+        if (reported.insert(colour).second)
+            std::fprintf(stderr, "page control: colour 0x%08" PRIX32 " is not 0x00BBGGRR, drawn as 0x%08" PRIX32 "%s\n",
+                colour, kept, hint);
+    }
+    return kept;
+}
 
 uint32_t lighten(uint32_t colour) {
     // A channel of 100 becomes 100 + 0.7 × 155 = 208.5, stored as 208.
